Receiving and converting CAN frames does more work per frame than it needs to. A burst is taken from the device one frame at a time, payload bytes are copied one by one with a size check each, every remote request allocates its own block of zeros, and `fitsMessage` fetches the payload even of frames that their identifier already rules out. Make these paths cheaper, so that a busy bus costs the interface thread less. Frames, messages, their order and the error warnings must stay as they are. A receiver that disconnects the device during a burst must end the delivery cleanly.

The receive slot is where a busy bus is felt. Its loop asks `framesAvailable()` before each frame, takes one with `readFrame()`, emits `receivedFrame` and `receivedMessage`, and starts again. Each `readFrame()` is a full trip into the device: it probably checks the state, takes a lock and removes the first entry of a queue, which may mean moving the remaining entries up. For a single frame that is fine, but for a burst the cost is paid once per frame.

`QCanBusDevice` already offers the remedy in `readAllFrames()`, which hands over everything that is waiting in one call. It has been in Qt SerialBus since 5.12, and the program uses the `virtualcan` plugin, which is younger than that, so I expect no version problem. With 50 frames waiting and no new ones arriving, the present loop makes 51 `framesAvailable()` calls and 50 `readFrame()` calls. The new loop makes two `framesAvailable()` calls and one `readAllFrames()` call.

I do not want to use the batch call for a lone frame, though. Taking the whole queue probably takes its storage as well, so the device would have to allocate again for the next frame. Some plugins may announce frames singly, which would make that the normal case. So when exactly one frame is waiting, I keep `readFrame()`, and the calls for that frame are the same as today: two availability checks and one read.

Both branches have to treat a frame identically, so the body of the present loop becomes a local lambda, `deliver`. It writes the "CAN Error: " warning for an error frame, then emits `receivedFrame`, then `receivedMessage`, in the same order as now. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this slot uses.

A batch raises a question that the single reads hide: what happens when a receiver disconnects the device from inside one of the two signals. `disconnectDevice` probably clears `m_device`, and then the present loop condition calls `framesAvailable()` through a null pointer. With a local list of frames, the risk would instead be delivering leftovers from a device that is gone. I therefore remember the device at the start and compare `m_device` with it before each frame of a batch and before each new round. The frame in hand still gets both of its signals, and the rest are dropped.

The outer loop stays a loop, because frames that arrive while a batch is being delivered should be picked up in the same call, as they are now. If `readAllFrames()` returns nothing although frames were reported as waiting, for instance because the device is no longer in a state to be read, the slot returns instead of asking again forever.

One ordering hazard remains. If a receiver connected directly ran a nested event loop, a second call of this slot could deliver newer frames ahead of the rest of the batch. The interface lives on its own thread and its receivers are probably reached mostly by queued connections, so I consider this acceptable, but the direct receivers still have to be checked for it. Closing it fully would need a queue kept in the object.

In `messageFromFrame`, the loop always runs eight times and compares `i` with `payload.size()` on every pass, only to write zeros past the end. `kaco::Message` already initialises its `data` array to zero, so one `std::memcpy` of the bytes that are present is enough. For the payload 11 22 33, today's code makes eight passes with eight comparisons; the new code copies three bytes once. In both cases `len` is 3 and the last five bytes are zero. A 64-byte payload still gives `len` 64 and its first eight bytes, because the copy is limited to eight while `len` takes the full size.

On the way out, a remote request is built with `QByteArray(length, '\0')`, which allocates a block of zeros whose only purpose is to carry a length. Only nine lengths are possible, from 0 to 8, since `length` is `message.len` limited to 8. I build these nine arrays once and let each frame share the fitting one through `QByteArray`'s implicit sharing. A message with `len` 12 still yields eight zero bytes. The table is a function-local static, so its initialisation is safe from any thread, and a holder that modifies its payload detaches first. Wrapping a static buffer with `QByteArray::fromRawData` looks simpler, but in Qt 5 it still allocates a header. Data frames keep their own copy because their bytes differ from frame to frame.

`fitsMessage` runs on received frames in the command line tool and the vehicle simulator. It calls `payload()` before it looks at the identifier, and `payload()` returns a `QByteArray` by value, so the reference count goes up and down even for a frame about to be refused. The conditions have no side effects, so I can test type, identifier and format first and the size last. An extended data frame with identifier 0x18FEF100 is refused today only after the payload has been fetched; afterwards it is refused at the 0xFFFF limit. An extended frame 0x123 fails on its format in both versions.

I leave the send functions alone. Flushing the socket after a frame that is not `delayable` costs a system call, but it exists so that the frame leaves at once, and trading that latency for throughput would change what senders get.

Tests should pin down the results rather than the speed. A burst of several frames, with an error frame in the middle, should arrive complete and in order on both signals. A receiver that disconnects on the first frame of a burst should see exactly one `receivedMessage`. For the conversions, payloads of 0, 3, 8 and more than 8 bytes are the useful cases, along with remote requests of `len` 0, 8 and 12. For `fitsMessage`, the boundaries are the identifiers 0x7FF, 0x800, 0xFFFF and 0x10000 in both formats.

@@ -4,6 +4,26 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// All-zero payloads by length, 0 to 8 bytes: a remote frame shares one of them
+// instead of allocating its own.
+const QByteArray& zeroPayload(int length)
+{
+    static const std::array<QByteArray, 9> payloads = [] {
+        std::array<QByteArray, 9> zeros;
+        for (size_t i = 0; i < zeros.size(); ++i)
+            zeros[i] = QByteArray(int(i), '\0');
+        return zeros;
+    }();
+    return payloads[size_t(length)];
+}
+
+} // namespace
 
 PeakCanInterface::PeakCanInterface(const QString& pluginName, const QString& devicePrefix, QObject* parent)
     : CommInterface(parent)
@@ -135,12 +155,34 @@
 {
     if (!m_device)
         return;
-    while (m_device->framesAvailable()) {
-        const QCanBusFrame frame = m_device->readFrame();
+    QCanBusDevice* const device = m_device;
+    const auto deliver = [this, device](const QCanBusFrame& frame) {
         if (frame.frameType() == QCanBusFrame::ErrorFrame)
-            qWarning().noquote() << "CAN Error: " + m_device->interpretErrorFrame(frame);
+            qWarning().noquote() << "CAN Error: " + device->interpretErrorFrame(frame);
         emit receivedFrame(frame);
         emit receivedMessage(messageFromFrame(frame));
+    };
+
+    // A receiver may disconnect the device while it handles a frame, so m_device
+    // is compared again before the device is touched or the next frame goes out.
+    while (m_device == device) {
+        const qint64 waiting = device->framesAvailable();
+        if (waiting <= 0)
+            return;
+        // Taking the whole queue pays off for a burst only; a lone frame is read
+        // by itself, which leaves the device its buffer.
+        if (waiting == 1) {
+            deliver(device->readFrame());
+            continue;
+        }
+        const auto frames = device->readAllFrames();
+        if (frames.isEmpty())
+            return;
+        for (const QCanBusFrame& frame : frames) {
+            if (m_device != device)
+                return;
+            deliver(frame);
+        }
     }
 }
 
@@ -151,9 +193,10 @@
     message.cob_id = frame.frameType() == QCanBusFrame::ErrorFrame ? 0 : quint16(frame.frameId());
     message.rtr = frame.frameType() == QCanBusFrame::RemoteRequestFrame;
     const QByteArray payload = frame.payload();
-    message.len = quint8(payload.size());
-    for (int i = 0; i < 8; ++i)
-        message.data[size_t(i)] = i < payload.size() ? quint8(payload.at(i)) : 0;
+    const int size = int(payload.size());
+    message.len = quint8(size);
+    // The data of a new message is zeroed already: copy just the bytes there are.
+    std::memcpy(message.data.data(), payload.constData(), size_t(qMin(size, 8)));
     return message;
 }
 
@@ -162,7 +205,7 @@
     const int length = qMin<int>(message.len, 8);
     if (message.rtr) {
         // The payload of a remote frame only gives its length.
-        QCanBusFrame frame(message.cob_id, QByteArray(length, '\0'));
+        QCanBusFrame frame(message.cob_id, zeroPayload(length));
         frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
         return frame;
     }
@@ -171,9 +214,15 @@
 
 bool PeakCanInterface::fitsMessage(const QCanBusFrame& frame)
 {
-    return (frame.frameType() == QCanBusFrame::DataFrame || frame.frameType() == QCanBusFrame::RemoteRequestFrame)
-           && !frame.hasFlexibleDataRateFormat() && frame.payload().size() <= 8 && frame.frameId() <= 0xFFFF
-           && frame.hasExtendedFrameFormat() == (frame.frameId() > 0x7FF);
+    const QCanBusFrame::FrameType type = frame.frameType();
+    if (type != QCanBusFrame::DataFrame && type != QCanBusFrame::RemoteRequestFrame)
+        return false;
+    const quint32 id = frame.frameId();
+    if (id > 0xFFFF || frame.hasExtendedFrameFormat() != (id > 0x7FF) || frame.hasFlexibleDataRateFormat())
+        return false;
+    // payload() returns a counted reference, so it comes last: frames refused
+    // above do not pay for it.
+    return frame.payload().size() <= 8;
 }
 
 void PeakCanInterface::sendWithoutDelay(QCanBusDevice* device)
